The AVX2 zigzag mask relies on shuffle tables computed from the scan order and the packed register layout, yet nothing checks them at build time. A mistake there would silently produce wrong nonzero masks. Make the build fail if the tables disagree with the scan order.

SourceHalf and SourceByte turn a raster position into the half and byte where packing leaves it, and kShuffles is initialised from MakeShuffles() with no check on the result. If a formula is wrong, or the scan order gains a value outside the block, the file still compiles. The block writers walk the set bits of this mask, so a wrong table would probably mean wrong coefficients in the stream, and only on CPUs with AVX2.

Since kShuffles is constexpr, the compiler can check it at no run-time cost. I want the check to run in the opposite direction: take each table byte, work out which raster position it picks up, and compare that with kZigzag. Calling SourceHalf and SourceByte again would only repeat their mistakes, so I add the inverse, PackedRaster, written from the layout in the comment. An assert inside the mask function would cost time per block and would only fire on a machine that runs this kernel.

Take raster 16. SourceHalf gives 0 and SourceByte gives 8, and PackedRaster(0, 8) gives 16 back, so the check passes. If SourceByte wrongly shifted by 3 instead of 4, raster 16 would map to byte 0. Today that compiles and reads the flag of raster 0; with the check, PackedRaster(0, 0) is 0, which differs from 16, and the build stops. A scan value of 64 also fails, because no source holds that position.

Odd sources have their halves swapped, so the half being read is the destination half XOR the low bit of the source index. Each position must also come from exactly one source, because zero sources would leave the byte empty and two would mix flags. The check covers the tables but not the intrinsics that use them. A test should therefore still compare ZigzagNonzeroMaskAvx2 with ZigzagNonzeroMaskReference, setting one nonzero level at each of the 64 positions in turn. The masks themselves do not change.

@@ -15,6 +15,8 @@
 // for 32..63 in the second register).
 constexpr int32_t SourceHalf(int32_t raster) { return (raster >> 3) & 1; }
 constexpr int32_t SourceByte(int32_t raster) { return (raster & 7) + ((raster >> 4) & 1) * 8; }
+// The inverse: the raster position (modulo 32) in a byte of a half.
+constexpr int32_t PackedRaster(int32_t half, int32_t byte) { return (byte & 7) + half * 8 + (byte >> 3) * 16; }
 
 // kShuffle[o][s][32]: scan positions 32 o .. 32 o + 31 gathered from source
 // s: 0 the low packed register, 1 it with halves swapped, 2 the high packed
@@ -36,6 +38,25 @@
     return s;
 }
 constexpr Shuffles kShuffles = MakeShuffles();
+
+// Whether each scan position comes from exactly one source, and from the byte
+// that holds its raster position there.
+constexpr bool ShufflesFollowZigzag() {
+    for (int32_t pos = 0; pos < 64; ++pos) {
+        const int32_t raster = kZigzag[pos];
+        int32_t sources = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t byte = kShuffles.t[pos >> 5][k][pos & 31];
+            if (byte == 0x80) continue;
+            const int32_t half = ((pos >> 4) & 1) ^ (k & 1);  // odd sources are swapped
+            if ((k >> 1) * 32 + PackedRaster(half, byte) != raster) return false;
+            ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(ShufflesFollowZigzag(), "AVX2 shuffle tables do not match kZigzag");
 
 inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m256i Table(int32_t o, int32_t s) {
